WeekToDates should find the Monday and Sunday of every week that lies wholly within the calendar's years 1 to 9999. Today it answers false for weeks 1 to 12 of year 1 and for week 51 of 9999, although these weeks exist, because its search needs days outside the calendar. It also determines week numbers day by day, up to 101 times for one question, under rules kept apart from WeekNumber's. Both directions should rest on one direct definition of a week. Week numbers and all other answers must stay as they are.

WeekToDates answers its question by trial. It starts at jan1 + 7.0 * week + 14, which lies beyond the end of the wanted week, and walks back one day at a time. For each day it asks WeekNumber for the number, until it has seen the last matching day and then the first day that no longer matches. The dates it finds are right, but the method has a cost at the edges of the calendar.

Before the walk begins, the function checks both of its ends, start and start - 100, with DayNumber, and gives up when either is out of range. That check is needed, because otherwise WeekNumber would throw halfway. However, it tests the days the search might touch instead of the days of the week that was asked for. A week can therefore be refused although all seven of its days are valid dates.

In year 1 the far end of the walk is jan1 + 7 * week - 86. That is on or after 1 January only from week 13 onwards, so weeks 1 to 12 answer false. In 9999 the start must not pass 31 December, which is jan1 + 364, so 7 * week + 14 may be at most 364 and week 50 is the last one found. The header promises false only when the year has no such week, and that is not the case for these weeks.

Nobody plans work in year 1, so the practical harm is small. The deeper weakness is that the answer depends on the length of a search, and that the reader has to prove that 14 days of margin and 100 steps are enough. WeekNumber meanwhile has its own arithmetic, with the offset c, a recursive call for the first days of January and a correction for week 53. Both functions describe the same ISO week, yet neither states it in a form the other can use.

Widening the margins or clamping start to the valid range would repair the edges, but it would keep the search and add more conditions to reason about. A week has a simple definition that needs no search: it starts on a Monday, and 4 January is always in week 1. From those two facts the Monday of any week follows by one multiplication, and I prefer to build on that.

I put the shared pieces in the anonymous namespace, working on whole day numbers like the calendar code around them. WeekdayIndex gives 0 for Monday to 6 for Sunday, MondayOnOrBefore steps back to the start of the week, and MondayOfWeek1 applies that step to 4 January. DayNumberOfDate gives the day number of a calendar date counted from day 0. TryEncodeDate, kFirstDay and kLastDay currently spell out that subtraction of kDay0From1970 themselves, so they can use the same helper.

DayOfTheWeek already contains the weekday calculation, including the lift for negative remainders before day 0. I move that calculation into WeekdayIndex and let DayOfTheWeek add one, so its results remain 1 for Monday to 7 for Sunday. Day 0 still gives 5 + 1 = 6, a Saturday, and day -6 still gives 7, a Sunday. It also keeps calling DayNumberChecked, so a value that is no date is handled as before.

WeekNumber becomes shorter when it looks at the Thursday of the date's week. Week 1 holds the year's first Thursday, so the year in which a week's Thursday falls is the year the week belongs to. The number is then the count of whole weeks between 1 January and that Thursday, plus one. This covers both sides of New Year without the recursion and without the separate correction for week 53.

Two dates from the present comments show that the results agree. 1 January 2027 is a Friday: today c is -3 and the recursion yields week 53 of 2026. With the new calculation the Thursday is 31 December 2026, 364 days after 1 January, and 364 / 7 + 1 is 53. For 31 December 2024 the present code corrects week 53 to week 1 of 2025. The Thursday of that week is 2 January 2025, and 1 / 7 + 1 is 1.

The Thursday must itself lie in the supported years, since the year is taken from it. 1 January of year 1 is a Monday, so its Thursday is 4 January of the same year. 31 December 9999 is a Friday, so its Thursday is 30 December. No valid date therefore leads to year 0 or year 10000. An invalid date now fails in DayNumberChecked instead of DecodeDate. Both probably raise the same EConvertError, and a test should confirm that.

For WeekToDates I first refuse years outside 1 to 9999 and weeks outside 1 to 53. The week test loses nothing, because no day has such a number and the walk would end in false as well. Then the Monday is MondayOfWeek1(year) + 7 * (week - 1). Only week 53 can fail to exist after that, namely when its Monday is already the Monday of week 1 of the next year. Comparing with MondayOfWeek1(year + 1) decides this, also for 9999, where the day number of a date in 10000 is just an integer.

Take week 51 of 9999. At present start is jan1 + 371, seven days past 31 December, so the answer is false. In the new form 4 January 9999 is itself a Monday, and 350 days later is 20 December, so the answer is 20 to 26 December. Week 52 starts on 27 December and its Sunday would be 2 January 10000. That Sunday is no date here, so the comparison with kLastDay still answers false. Year 1 needs no such test at its start, because it opens on a Monday.

An ordinary week gives the same dates with less work. For week 1 of 2026 the present code starts at 22 January and calls WeekNumber 26 times, until 28 December no longer matches, and answers 29 December to 4 January. The new code steps back from Sunday 4 January to Monday 29 December and adds six days. For week 53 of 2025 the present loop runs through all 101 days before it gives up. The new code finds that the supposed Monday, 29 December 2025, equals the first Monday of 2026's weeks, and answers false. In every refused case first and last stay untouched, because they are assigned only at the end.

Tests should pin down week 1 of year 1 as 1 to 7 January, week 12 of that year, and weeks 51 and 52 of 9999 with their different answers. A round trip over a long run of years is the strongest check: for each week that WeekToDates finds, WeekNumber of both its Monday and its Sunday must return the same week and year. Week 53 of 2025 and of 2026 separates the short year from the long one, and weeks 0, -1 and 54 should answer false with the outputs unchanged. A few dates before day 0 belong there too, since that is where the remainder turns negative.

@@ -76,8 +76,14 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDay0From1970;
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDay0From1970;
+// The day number, counted from day 0, of a calendar date. The year is not checked, so the week
+// arithmetic may look one year past 9999.
+int64_t DayNumberOfDate(int y, int m, int d) {
+  return DaysFromCivil(y, m, d) - kDay0From1970;
+}
+
+const int64_t kFirstDay = DayNumberOfDate(1, 1, 1);
+const int64_t kLastDay = DayNumberOfDate(9999, 12, 31);
 
 // The day number of a date-time: its whole part, as the class library takes it.
 bool DayNumber(TDateTime dt, int64_t& day) {
@@ -97,6 +103,26 @@
   return day;
 }
 
+// 0 for Monday up to 6 for Sunday.
+int WeekdayIndex(int64_t day) {
+  // Day 0 was a Saturday.
+  int64_t r = (day + 5) % 7;
+  // The remainder keeps the sign of the day: day -6 gives -1, lifted to 6, Sunday.
+  if (r < 0) r += 7;
+  return static_cast<int>(r);
+}
+
+// The Monday that starts the week of a day.
+int64_t MondayOnOrBefore(int64_t day) {
+  return day - WeekdayIndex(day);
+}
+
+// The Monday of week 1, which may fall in the last days of December. Week 1 holds the year's first
+// Thursday, so 4 January is always in it.
+int64_t MondayOfWeek1(int year) {
+  return MondayOnOrBefore(DayNumberOfDate(year, 1, 4));
+}
+
 // A fixed-position number of a stored date: leading zeros go, one character
 // stays.
 bool FieldToInt(std::string_view field, int& value) {
@@ -122,7 +148,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  date = static_cast<double>(DaysFromCivil(year, month, day) - kDay0From1970);
+  date = static_cast<double>(DayNumberOfDate(year, month, day));
   return true;
 }
 
@@ -174,12 +200,7 @@
 
 // Monday is 1 and Sunday 7: day 0 gives 5 + 1 = 6.
 int DayOfTheWeek(TDateTime date) {
-  // Day 0 was a Saturday.
-  int64_t r = (DayNumberChecked(date) + 5) % 7;
-  // The remainder keeps the sign of the day: day -6 gives -1, lifted to 6, so the answer is 7,
-  // Sunday.
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  return WeekdayIndex(DayNumberChecked(date)) + 1;
 }
 
 TDateTime Now() {
@@ -331,27 +352,15 @@
 // Weeks start on Monday and week 1 holds the year's first Thursday. The year answered is the one
 // the week belongs to, which can differ from the date's own around New Year.
 int WeekNumber(TDateTime date, int& year) {
+  // The year of a week is the year its Thursday falls in. For 31 December 2024 that Thursday is 2
+  // January 2025, so the day is in week 1 of 2025. The first and last valid dates have their
+  // Thursday within the years 1..9999 too.
+  const int64_t thursday = MondayOnOrBefore(DayNumberChecked(date)) + 3;
   int m, d;
-  DecodeDate(date, year, m, d);
-  const int64_t jan1 = static_cast<int64_t>(EncodeDate(year, 1, 1));
-  const int64_t dayOfYear = static_cast<int64_t>(std::trunc(date)) - jan1;
-  // Offset of 1 January so that 1 January − c is the Monday of week 1.
-  const int dow = DayOfTheWeek(static_cast<double>(jan1)) - 1;  // 0 = Monday
-  // Runs from -3 to 3: a year starting on Monday to Thursday opens in week 1, a later start leaves
-  // those days to the old year.
-  const int c = dow <= 3 ? dow : dow - 7;
-  // 1 January 2027 is a Friday, so c is -3 and the day takes the week of 31 December 2026: (364 +
-  // 3) / 7 + 1 = 53. The recursion is one step deep, as 31 December lies far past this test.
-  if (dayOfYear + c < 0) return WeekNumber(EncodeDate(year - 1, 12, 31), year);
-  int week = static_cast<int>((dayOfYear + c) / 7 + 1);
-  const int daysInYear = IsLeapYear(year) ? 366 : 365;
-  // The remainder is the weekday of the next 1 January, 0 for Monday; up to Thursday the week is
-  // the new year's week 1. For 31 December 2024, 366 % 7 = 2, so it is week 1 of 2025.
-  if (week == 53 && (daysInYear + c) % 7 <= 3) {
-    ++year;
-    week = 1;
-  }
-  return week;
+  CivilFromDays(thursday + kDay0From1970, year, m, d);
+  // 1 January 2027 has its Thursday on 31 December 2026, 364 days after 1 January: 364 / 7 + 1 =
+  // 53.
+  return static_cast<int>((thursday - DayNumberOfDate(year, 1, 1)) / 7) + 1;
 }
 
 int CurrentWeekNumber() {
@@ -360,33 +369,18 @@
 }
 
 bool WeekToDates(int year, int week, TDateTime& first, TDateTime& last) {
-  TDateTime jan1;
-  if (!TryEncodeDate(year, 1, 1, jan1)) return false;
-  // Starts beyond the end of the wanted week and walks back day by day. For week 1 of 2026 that is
-  // 22 January, and the walk finds 29 December to 4 January.
-  const double start = jan1 + 7.0 * week + 14;
-  int64_t n;
-  // Both ends of the walk are checked first, so WeekNumber does not throw halfway for a day out of
-  // range.
-  if (!DayNumber(start, n) || !DayNumber(start - 100, n)) return false;
-  bool foundLast = false;
-  TDateTime lastDay = 0;
-  for (int i = 0; i <= 100; ++i) {
-    const TDateTime day = start - i;
-    int y;
-    const bool same = WeekNumber(day, y) == week;
-    if (!foundLast && same) {
-      foundLast = true;
-      lastDay = day;
-    } else if (foundLast && !same) {
-      // This day is the first one before the week, so the week starts a day later.
-      first = day + 1;
-      last = lastDay;
-      return true;
-    }
-  }
-  // Reached when no day in the walk has the number, such as week 53 of a year with 52 weeks.
-  return false;
+  if (year < 1 || year > 9999 || week < 1 || week > 53) return false;
+  // Week 1 of 2026 runs from 29 December to 4 January; every later week starts seven days on.
+  const int64_t monday = MondayOfWeek1(year) + 7 * (week - 1);
+  // In a year with 52 weeks, week 53 would be week 1 of the next year.
+  if (monday >= MondayOfWeek1(year + 1)) return false;
+  const int64_t sunday = monday + 6;
+  // The last week of 9999 ends in the year 10000, which is no date here. Year 1 opens on a Monday,
+  // so no week starts before the first day.
+  if (sunday > kLastDay) return false;
+  first = static_cast<double>(monday);
+  last = static_cast<double>(sunday);
+  return true;
 }
 
 // Answers an empty text for a month out of range, where MonthAbbreviation raises an assertion.
